A wide character can be a combining mark, such as the acute accent 0301 written after a plain "e". When a text is shortened, the cut can fall between the letter and its mark. The letter then loses its accent, or the accent lands behind the "...", so the shown name is misspelt. We want combining accents, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the Japanese voicing marks and the marks for symbols to be kept or dropped together with the character before them, even a slash, and to count as one character with it. Texts without such marks must shorten as they do today.

The shortening code works on a vector of TEXT_CHAR built by scan_chars, and every cut is an index into that vector. Today scan_chars pushes one entry for each code the Scanner delivers, so a wide group is one entry and a plain byte is one entry. That guarantees that four hex digits are never torn apart, but it says nothing about codes that only make sense together.

A combining mark is such a code. A decomposed é is a plain "e" followed by the wide character 0301, which the present scan turns into two entries. An index between them is as valid as any other, so a head can end after the "e" and a tail can begin with the mark. In the second case the mark follows the three dots and is probably drawn over the last of them.

Take the name "cafe", then 0301 in wide mode, then " menu.txt", with a measure that gives 10 pixels to each visible character and 0 to a mark. The full text is 130 pixels wide. With a room of 100, seven visible characters fit next to the dots. The present scan gives 14 entries, and the both-ends shortening keeps seven of them, four at the start and three at the end. The result is "cafe...txt", and the accent is gone although it would have cost no width. With the mark joined to its letter there are 13 entries, the first four include the accent, and the same 100 pixels show café, the dots and "txt".

The other side fails too. For "menu cafe", 0301, "s" and a room of 60, the present code finds that four entries fit: "me" at the start, and the mark plus "s" at the end, because the mark adds no width. The accent is thus shown after the dots without its letter. When é is one entry, keeping four would need 70 pixels, so three are kept and the result is "me...s". That is one mark shorter, but nothing in it is wrong.

I considered leaving the vector as it is and moving each chosen index off a mark, backwards for a head and forwards for a tail. That needs care wherever an index is chosen, and the count that decides which end gets the odd character would still include marks. A head of one character could also shrink to nothing. Making the entry itself mean a character with its marks solves this at the source, since the code that picks indices then has no position inside such a group to pick.

So TEXT_CHAR holds a small vector of TEXT_CODE, each with the start and wide fields that an entry has today, plus the slash flag taken from the first code. scan_chars appends a mark to the last entry when there is one, and opens a new entry otherwise. A text that begins with a mark therefore still gets an entry for it. The extra allocation per character happens once per scan and not per measured candidate, which is acceptable for texts of this length.

append_chars then needs an inner loop over the codes of each character. The toggling has to stay per code and not per character, because a plain "e" and its wide mark are in different modes. The rule that doubles a plain comma directly after a toggle also stays at that level, and it matters here: a comma that follows an accented letter comes right after the toggle that leaves wide mode, so it must still be written twice.

To recognise marks I use a short table of code ranges. The standard library's character classes depend on the locale and do not offer a combining class, and a full Unicode database would be far too much for this purpose. The table covers the general accents with their extensions, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the marks for symbols, the two Japanese voicing marks and the half marks. Where a script has punctuation between its marks, as Hebrew does at 05be, the ranges leave it out. The lowest entry is 0300, so no Latin-1 byte can match.

Slashes need a decision. A folder name may begin with a mark, and that mark then directly follows the separator. I let it join the slash like any other character, because otherwise a cut after the slash could strand it again. The entry keeps its slash flag, so it still counts as a separator. The visible consequence is in shorten_path_text, where a head that ends after such a slash now carries the mark too. The full text probably draws it on the slash as well, so this is consistent, and the comment there should say it.

The meaning of "at least `least`" in both_ends shifts slightly as well. It used to count scanned codes and now counts characters with their marks, which is what a minimum of one character per end should mean for a reader. The comment above that function and the one at the top of the file need the same clarification, otherwise they would describe the old unit.

Texts without marks must come out as before. For them each entry holds exactly one code with the same start and wide values, the vector has the same size, and the inner loop runs once per entry. The existing expectations that use the wide group 00e9 are of this kind, since that code is a complete letter and lies outside the table. The function signatures do not change, so the button drawing code calls them as it does now.

Tests should pin down the two examples above with a measure that gives marks no width, because a measure that charges every code equally would move the cuts. Further useful cases are a letter with two marks in a row, a name that starts with a mark, a comma directly after an accented letter at the kept start, and a path in which a folder name begins with a mark. A code just outside a range, such as 0370, should still be treated as a character of its own.

@@ -1,7 +1,8 @@
 // Texts shortened to a width with "...": a menu entry keeps its start (a path
 // its start and its last folder), a name both its ends, a path its last
 // folders whole. Texts are cut between characters as the text drawing scans
-// them, so a wide group is never split.
+// them, so a wide group is never split, and a combining mark (kMarks) stays
+// with the character before it.
 #include "shortened_text.h"
 
 #include <vector>
@@ -15,20 +16,63 @@
 const size_t kWideDigits = 4;
 const char kDots[] = "...";
 
-// One drawn character: a byte outside wide mode, 4 hex digits inside it.
-struct TEXT_CHAR {
+// Codes from first to last, both included.
+struct CODE_RANGE {
+  INT_U32 first;
+  INT_U32 last;
+};
+
+// The combining marks: codes drawn onto the character before them. All lie
+// above Latin-1, so only wide characters can be marks.
+const CODE_RANGE kMarks[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},  // Lao
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more accents
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool is_mark(INT_U32 code) {
+  for (const CODE_RANGE& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One scanned code: a byte outside wide mode, 4 hex digits inside it.
+struct TEXT_CODE {
   size_t start;
   bool wide;
-  bool slash;
-};
-
-// The characters as the text drawing scans them (a broken-off wide group
-// gives none).
+};
+
+// One character as it is read: a code and the combining marks after it, kept
+// or dropped together.
+struct TEXT_CHAR {
+  std::vector<TEXT_CODE> codes;
+  bool slash;  // the first code is a plain '/'
+};
+
+// The characters of the text, from the codes as the text drawing scans them
+// (a broken-off wide group gives none). A mark at the very start has nothing
+// to join and is a character of its own.
 std::vector<TEXT_CHAR> scan_chars(const char* text) {
   std::vector<TEXT_CHAR> out;
   text_scan::Scanner scan(text, -1, false);
   INT_U32 code;
-  while (scan.next(&code)) out.push_back({scan.start, scan.start_wide, !scan.start_wide && code == '/'});
+  while (scan.next(&code)) {
+    const TEXT_CODE scanned = {scan.start, scan.start_wide};
+    if (!out.empty() && is_mark(code))
+      out.back().codes.push_back(scanned);
+    else
+      out.push_back({{scanned}, !scan.start_wide && code == '/'});
+  }
   return out;
 }
 
@@ -38,13 +82,14 @@
 void append_chars(std::string* out, bool* wide, const char* text, const std::vector<TEXT_CHAR>& chars,
                   size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
-    const TEXT_CHAR& c = chars[i];
-    if (c.wide != *wide) {
-      *out += kWideToggle;
-      *wide = c.wide;
-      if (!c.wide && text[c.start] == ',') *out += ',';
+    for (const TEXT_CODE& c : chars[i].codes) {
+      if (c.wide != *wide) {
+        *out += kWideToggle;
+        *wide = c.wide;
+        if (!c.wide && text[c.start] == ',') *out += ',';
+      }
+      out->append(text + c.start, c.wide ? kWideDigits : 1);
     }
-    out->append(text + c.start, c.wide ? kWideDigits : 1);
   }
 }
 
@@ -79,7 +124,8 @@
 }
 
 // Both ends of the text, the start taking the odd character, keeping as many
-// as fit and at least `least`; "..." when fewer fit.
+// as fit and at least `least`, a character and its marks counting as one;
+// "..." when fewer fit.
 std::string both_ends(const char* text, const std::vector<TEXT_CHAR>& chars, INT_S32 room,
                       const TEXT_MEASURE& width, long least) {
   const long n = static_cast<long>(chars.size());
@@ -145,7 +191,8 @@
   });
   if (most < 0) return both_ends(text, chars, room, width, 1);
   const size_t tail = tails[static_cast<size_t>(count - 1 - most)];
-  // Then the most whole folders at the start: heads end after a slash.
+  // Then the most whole folders at the start: heads end after a slash and
+  // any marks that joined it.
   std::vector<size_t> heads;
   for (size_t i = least_head; i + 1 < tail; ++i)
     if (chars[i].slash) heads.push_back(i + 1);
